While a file write streams in, its live preview can be announced under a file name that is only half there. If the arguments so far end in `{"path":"src/ma`, the preview is announced for a file called `src/ma`, and its id is built from that fragment too, so it does not fit the real file. We want previews of file writes to use the path only once it has arrived in full. Until then no announcement goes out, and any text that is already previewed counts as having no path yet. Reading partial string values must otherwise work as before.

`stream_write_delta` reads the path with `partial_kv_string`, which returns as much of a string value as has arrived. That is what a preview of the file's text needs, because every extra character is worth showing. A path is different: half a path is the name of another file. The announcement branch only checks that the path is present, is not empty and that the key is not yet in `write_progress_`, so the first fragment that holds a single path character already satisfies it.

Take `write_file` with the arguments `{"path":"src/ma` under a new key. Today `path` is `src/ma`, no text is found, and the function returns a `ToolDelta` with the id `running-write-file-src/ma` and the path `src/ma`. It also stores 0 for the key, so when the arguments have grown to `{"path":"src/main.cpp"`, the announcement is not repeated with the right name. `StreamParser` passes the accumulated `call.arguments` on each time, so a fragment boundary inside the path is enough to cause this. Later text events probably build their id from the longer path, which would leave a consumer with two ids for one call.

The missing information is whether the closing quote has been reached. I could let `decode_partial` report that, but it also stops early at escapes it cannot decode, such as a lone low surrogate; `{"path":"a\udc00b"` decodes to `a`. If "closed" meant that the decoder reached the quote, such a path would never count as complete, although the model has finished writing it. A separate scan over the raw body, `is_closed`, answers just the one question, and the decoded value of such a finished path stays what it is today.

The scan has to respect escapes. For the raw body `a\"b` the quote follows a backslash, so the scan steps over it and reports the string as open. For `a\"b"` it reaches the last quote and reports it as closed, and the decoded path is `a"b`. A body that ends in a lone backslash moves the index past the end, the loop finishes, and the string is still open. Stepping over one byte after a backslash is enough even for `\u` escapes, because their hexadecimal digits are neither quotes nor backslashes.

Changing `partial_kv_string` itself to wait for the quote is not an option. `stream_write_delta` uses it for `new_string`, where a partial value is the whole point, and the tests expect `{"note":"path","path" : "p/q` to give `p/q` and an empty value to give an empty string. So I move the key search into `find_kv_body`, which returns the raw text after the opening quote. `partial_kv_string` then decodes whatever is there, and `complete_kv_string` first requires the closing quote. Both share one search, so they cannot disagree about which member they found.

With the new reading, `{"path":"src/ma` gives no path, so the announcement branch does not run and nothing is stored for the key. When the arguments reach `{"path":"src/main.cpp"`, the path is complete and the announcement goes out once, with the id `running-write-file-src/main.cpp`. A closed but empty path is still not announced, because the check for an empty path stays.

There is one more visible effect. If the text comes first and one fragment ends inside the path, as in `{"content":"abc","path":"a`, the path is now absent, so the id ends in `pending` instead of `a`. That matches how `part_id` already treats a missing path, and I adjust its comment to speak of a complete path. The cost is a slightly later announcement, and a fragment that finishes the path and also starts the text may skip the separate announcement. I accept that, since a text event can carry the path itself.

A test should feed the path in two pieces and expect no event for the first piece and exactly one announcement with the full path for the second. It should also cover a path with an escaped quote cut right after that quote, and text that arrives before an unfinished path. The existing expectations for `partial_kv_string` should hold unchanged.

@@ -84,6 +84,17 @@
   return out;
 }
 
+// Whether the closing quote of a JSON string body (just after its opening quote) has arrived. An
+// escaped quote does not close it: the body a\"b is still open.
+bool is_closed(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return true;
+    // Steps over the character behind the backslash, which may itself be a quote or a backslash.
+    if (s[i] == '\\') ++i;
+  }
+  return false;
+}
+
 // Looks ahead with `j`, so the result is the start of the first character that is not white space,
 // or the text's size if there is none.
 size_t skip_white(std::string_view s, size_t i) {
@@ -96,11 +107,10 @@
   return i;
 }
 
-}  // namespace
-
 // Searches for the quoted key without parsing the JSON around it. A key quoted inside a string
-// value is written with escaped quotes and so does not match the needle.
-std::optional<std::string> partial_kv_string(std::string_view text, std::string_view key) {
+// value is written with escaped quotes and so does not match the needle. The result is all the
+// text behind the value's opening quote, not yet decoded.
+std::optional<std::string_view> find_kv_body(std::string_view text, std::string_view key) {
   std::string needle = "\"" + std::string(key) + "\"";
   size_t from = 0;
   while (true) {
@@ -116,9 +126,26 @@
     i = skip_white(text, i + 1);
     // The value has to be a string that has at least opened; one that is just beginning gives an
     // empty string, while a number or a missing value gives nothing.
-    if (i < text.size() && text[i] == '"') return decode_partial(text.substr(i + 1));
+    if (i < text.size() && text[i] == '"') return text.substr(i + 1);
     return std::nullopt;
   }
+}
+
+// The decoded value once its closing quote is there: {"path":"src/ma gives nothing, while
+// {"path":"src/main.cpp" gives "src/main.cpp".
+std::optional<std::string> complete_kv_string(std::string_view text, std::string_view key) {
+  auto body = find_kv_body(text, key);
+  if (!body || !is_closed(*body)) return std::nullopt;
+  return decode_partial(*body);
+}
+
+}  // namespace
+
+// Any part of the value counts here, even when its closing quote has not arrived.
+std::optional<std::string> partial_kv_string(std::string_view text, std::string_view key) {
+  auto body = find_kv_body(text, key);
+  if (!body) return std::nullopt;
+  return decode_partial(*body);
 }
 
 // Takes the first value after the first brace, whatever its key is called.
@@ -135,8 +162,8 @@
 
 namespace {
 
-// "write_file" with path "a.txt" gives "running-write-file-a.txt"; with no path yet, the ending is
-// "pending".
+// "write_file" with path "a.txt" gives "running-write-file-a.txt"; with no complete path yet, the
+// ending is "pending".
 std::string part_id(const std::string& name, const std::optional<std::string>& path) {
   std::string id = "running-";
   for (char c : name) id += (c == '_') ? '-' : c;
@@ -171,7 +198,8 @@
 std::optional<StreamEvent> StreamParser::stream_write_delta(uint64_t key, const std::string& name,
                                                             std::string_view arguments) {
   if (name != "edit_file" && name != "append_to_file" && name != "write_file") return std::nullopt;
-  auto path = partial_kv_string(arguments, "path");
+  // Half a path names another file, so unlike the text it is used only when it is complete.
+  auto path = complete_kv_string(arguments, "path");
   std::optional<std::string> text;
   if (name == "edit_file") {
     text = partial_kv_string(arguments, "new_string");
@@ -181,8 +209,8 @@
     text = partial_kv_string(arguments, "content");
   }
   if (!text) {
-    // Announces the file once, before its text begins. Storing a count of 0 marks the key as
-    // announced without skipping any of the text that follows.
+    // Announces the file once, when its path is complete and before its text begins. Storing a
+    // count of 0 marks the key as announced without skipping any of the text that follows.
     if (path && !path->empty() && !write_progress_.count(key)) {
       write_progress_[key] = 0;
       return StreamEvent{StreamEvent::ToolDelta{part_id(name, path), name, *path, ""}};
